A repair's total time stops growing once it succeeds, but a failure that follows the success moves it again. The total then jumps to the moment of the failure, and the idle time in between appears as seconds spent in the succeeded phase, which read zero until then. Someone comparing the two readings sees a finished repair become longer. The time of a repair should end with its first final phase. A later failure should still change the phase and notify the listener, but leave the total and the seconds of each phase as they were.

Get treats a final phase as the end of the repair. It adds no running time to such a phase, and it measures the total from start to phaseStart instead of to the current time. Its comment says why: in a final phase, phaseStart is the moment the repair ended, so the total stops growing. That holds only as long as phaseStart stays where the first final phase put it.

EnterPhase breaks this in the one transition it allows out of a final phase, from Succeeded to Failed. It handles that transition like any other: it adds the time since phaseStart to the seconds of Succeeded and then sets phaseStart to the current time. The two functions therefore disagree about whether time in Succeeded counts. Get says it does not while the phase is current, and EnterPhase says it does as soon as the phase is left.

Take a repair that succeeds at 10 s and is marked as failed at 70 s. Under the present lines, a reading at 40 s gives a total of 10 and 0 seconds for Succeeded. After the failure, a reading gives a total of 70 and 60 seconds for Succeeded. With the new lines, both readings give a total of 10 and 0 seconds for Succeeded, and only the phase differs. This matters to callers, because RepairState.cpp logs a summary built from Get when the phase has changed, and the command line passes the same state to its records. Whatever they print from these times would probably contradict itself across the two readings.

I want the rule in one place, so I add a small helper, CountedUntil, that answers up to which moment a phase has used time. For a working phase that is the clock reading, and for a final phase it is the moment the phase began. EnterPhase and Get both take their end point from it. In the case of a failure after the success, EnterPhase then adds an interval of length zero and assigns phaseStart its own value, so the end of the repair survives without a special branch.

A smaller fix would be to skip the two time statements in EnterPhase when failureAfterSuccess is true. It would give the same numbers, but the rule would still be written separately in both functions, and that separation is how they came to disagree. The opposite repair, letting Get count the running time of Succeeded, would also make them agree. However, the total would then keep growing after every success, which the comment in Get explicitly rules out. A separate member for the end time would need a change to the class declaration, and phaseStart already holds that moment.

The ordinary transitions keep their arithmetic. When a working phase is left, CountedUntil returns the clock reading, so leaving phases at 4 s and 10 s still records 4 and 6. Entering the first final phase also leaves a working phase, so its moment becomes phaseStart as it does today. The sum of the seconds of all phases also still matches the total, because phaseStart moves exactly as far as the amount that is added. The edit function still returns true for the late failure, so the listener hears of it, and transferShown is still reset there.

The comments need the same care as the code. The one in EnterPhase speaks of one clock reading that closes the old phase and opens the new one, which is no longer accurate when the old phase is final. I reword it to speak of one moment and add the example of the late failure. The description at the top of the file should state where the repair's time ends, since that now holds for both functions.

A test should enter a working phase, then Succeeded, take a reading, wait a few milliseconds, enter Failed and read again. It should expect the phase to be Failed, and seconds and phaseSeconds to equal the first reading. Exact equality is safe there, because both readings are computed from the same stored time points. It should also check that TakeChanged returns true after the late failure, so that nobody later keeps the times still by ignoring the transition.

@@ -2,7 +2,9 @@
  * Keeps the progress of one repair under the control's mutex, with each setter expressed as a
  * small edit that tells whether it changed anything. Only a real change reaches the listener, and
  * readers get a copy of the whole state. The time of a phase is added up when the phase is left;
- * Get adds the running part to its copy alone.
+ * Get adds the running part to its copy alone. The repair's time ends with its first final phase:
+ * what passes after that belongs to no phase and not to the total, even when a failure follows the
+ * success.
  */
 #include "ui/RepairProgress.h"
 
@@ -22,6 +24,15 @@
 double SecondsBetween(RepairProgress::Clock::time_point from,
                       RepairProgress::Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The moment up to which a phase that began at phaseStart has used time. A working phase uses it up
+// to now. A final phase uses none, so for it this is the moment the repair ended, however late the
+// question comes. EnterPhase and Get both ask here, so that they cannot disagree.
+RepairProgress::Clock::time_point CountedUntil(Phase phase,
+                                               RepairProgress::Clock::time_point phaseStart,
+                                               RepairProgress::Clock::time_point now) {
+  return IsFinal(phase) ? phaseStart : now;
 }
 
 }  // namespace
@@ -51,11 +62,12 @@
     const bool failureAfterSuccess = s.phase == Phase::Succeeded && phase == Phase::Failed;
     // Succeeded to Failed passes; Failed to Succeeded or Cancelled to Failed is ignored.
     if (IsFinal(s.phase) && !failureAfterSuccess) return false;
-    const auto now = Clock::now();
-    // One clock reading closes the old phase and opens the new one, so no time falls between them:
-    // leaving phases at 4 s and 10 s records 4 and 6.
-    s.phaseSeconds[static_cast<size_t>(s.phase)] += SecondsBetween(phaseStart, now);
-    phaseStart = now;
+    // One moment closes the old phase and opens the new one, so no time falls between them:
+    // leaving phases at 4 s and 10 s records 4 and 6. When a failure follows the success, that
+    // moment is the success itself: succeeding at 10 s and failing at 70 s keeps the end at 10 s.
+    const auto end = CountedUntil(s.phase, phaseStart, Clock::now());
+    s.phaseSeconds[static_cast<size_t>(s.phase)] += SecondsBetween(phaseStart, end);
+    phaseStart = end;
     s.phase = phase;
     // A new phase starts without the transfer line, so SetTransferShown(true) has to follow
     // EnterPhase.
@@ -116,12 +128,12 @@
 ProgressState RepairProgress::Get() const {
   std::lock_guard lock(mutex);
   ProgressState copy = state;
-  const auto now = Clock::now();
+  // In a final phase this is the moment the repair ended, so the phase gets no time and the total
+  // stops growing.
+  const auto end = CountedUntil(copy.phase, phaseStart, Clock::now());
   // Added to the copy, not to state, or repeated readings would count the same seconds again.
-  if (!IsFinal(copy.phase))
-    copy.phaseSeconds[static_cast<size_t>(copy.phase)] += SecondsBetween(phaseStart, now);
-  // In a final phase phaseStart is the moment the repair ended, so the total stops growing.
-  copy.seconds = SecondsBetween(start, IsFinal(copy.phase) ? phaseStart : now);
+  copy.phaseSeconds[static_cast<size_t>(copy.phase)] += SecondsBetween(phaseStart, end);
+  copy.seconds = SecondsBetween(start, end);
   return copy;
 }
 
